bench_render always runs 10 warmup frames before it starts measuring, and nobody can change that from the command line. Let the caller choose the number with `--warmup W`. Zero should be allowed, so that the first frames can be measured too, and a value that is not a whole number should be refused. Runs without the option must keep the 10 frames. The usage texts should mention it.

In `main`, `warmup` starts at 10 next to the defaults for `n` and `frames`, but the option loop only assigns the other two. The value is already passed on to `engineFrames` and `limitFrames`, so the frame loops need no work. What is missing is a way to set it. Today `--warmup 50` matches none of the `strcmp` branches, falls into the last `else` and makes the program return 2. The number matters because the early frames probably include one-off work such as texture uploads and shader compilation. Someone comparing steady frames may want more than 10 of them discarded, while someone interested in start-up cost wants none discarded.

The obvious step is another branch that uses `std::atoi`, as `--frames` does. That is safe for `--frames` only because its value must be above 0: `--frames abc` becomes 0, and the check after the loop refuses it. For warmup, 0 is a legitimate request, so `--warmup abc` would silently become a run with no warmup and its numbers would look valid. I therefore add a small helper, `wholeNumber`, built on `std::strtol`. It returns -1 unless the text is entirely a non-negative number that fits an `int`, and the existing check gains `warmup < 0`. `std::strtol` comes from the same standard header as `std::atoi`, so I add no include.

I leave `--sprites` and `--frames` on `std::atoi`. Moving them to the helper would start refusing inputs such as `--frames 12x`, which counts as 12 today, and that is a separate decision. I also keep the loop's step of two arguments, so a trailing `--warmup` with no value is skipped just as a trailing `--frames` is. A refused warmup returns 2 without a message, like a refused sprite or frame count.

With the new lines, `--kind engine --warmup 50` passes 50 to `engineFrames` instead of returning 2. `--kind engine --warmup 0 --frames 1` passes 0 and 1, which leaves the very first frame as the only one measured. `--warmup abc`, `--warmup 5x`, `--warmup -1` and `--warmup 5000000000` all end with status 2 before any kind is started. In the last case the `int` conversion no longer equals the parsed `long`, so the helper gives -1.

The comment at the top and the usage message both list the options, so both need the new one, and the comment should also state the default and the meaning of 0. The printed result keeps its `wall` and `cpu` form, which matters for whatever reads it. A test should pin down the status 2 for malformed and negative values, and that 0 is accepted. It should also confirm that a command line without the option still uses 10. The timings themselves vary too much to assert on.

@@ -5,7 +5,9 @@
 // The limit also runs with each sprite drawn as the octagon that holds its round picture: what
 // trimmed meshes would save of llvmpipe's fill.
 // Usage: bench_render --kind engine|sdl-renderer|limit|limit-octagons|sfml-sprites|sfml-batched [--sprites N]
-//                     [--frames F]
+//                     [--frames F] [--warmup W]
+// W frames (10 unless given, 0 for none) run before the F measured ones and do not count: more of
+// them for a steadier figure, none to see what the first frames cost.
 // Prints "wall MEDIAN_MS cpu MEDIAN_MS" per frame (update, clear, draw, present and a glFinish, so
 // that llvmpipe's work on its own threads counts).
 #include "engine/actions.h"
@@ -258,6 +260,16 @@
     return status;
 }
 
+// The number `text` spells, or -1 when it is not a whole number from 0 up that fits an int. (atoi
+// gives 0 for a typo, which is a valid count where none is allowed.)
+int wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool complete = end != text && *end == '\0';
+    const bool fits = value >= 0 && long(int(value)) == value;
+    return complete && fits ? int(value) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -270,10 +282,12 @@
             n = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--warmup") == 0)
+            warmup = wholeNumber(argv[i + 1]);
         else
             return 2;
     }
-    if (n <= 0 || frames <= 0) return 2;
+    if (n <= 0 || frames <= 0 || warmup < 0) return 2;
     if (kind == "engine") return engineFrames(n, warmup, frames, false);
     if (kind == "sdl-renderer") return engineFrames(n, warmup, frames, true);
     if (kind == "limit") return limitFrames(n, warmup, frames, square());
@@ -287,6 +301,6 @@
     }
     std::fprintf(stderr,
                  "usage: bench_render --kind engine|sdl-renderer|limit|limit-octagons|sfml-sprites|sfml-batched "
-                 "[--sprites N] [--frames F]\n");
+                 "[--sprites N] [--frames F] [--warmup W]\n");
     return 2;
 }
